The CLI flash tests that act on a waiting or interrupted `ostrel-cli` each repeat the same steps: starting the command on a bare pseudo-terminal, waiting up to 10000 ms for its request to power the router on, and checking that Ctrl-C ends it with status 130. If the prompt text, a time limit or the stop status changes, several tests have to be corrected alike, and only one of them explains the 130. Please have each of these steps described in one place, with every present check kept as strict as it is, and failures still showing the command's standard error.

Five places wait for the text "power the router on now" on the command's standard error, each with the limit of 10000 ms and each streaming `cli.Err()` into the failure message. One is in `Flash`, and the other four are in tests that drive a `CliProcess` themselves. Four tests also send a SIGINT that must end the command, and then compare `cli.Wait(5000)` with 130. Three tests build the same argument list for a flash on a bare `PtyPair`, and the test of the silent port builds it with `--hints-ms` added.

None of this is wrong, but the knowledge is spread out. The prompt is a sentence meant for a user, so it is the kind of text that gets reworded, and a rewording would need five matching corrections. The number 130 is explained only in the test about another holder of the port. In the other three tests it stands bare, and a reader has to know the shell convention to understand it.

I want three small members in the `CliFlash` fixture: `StartFlash`, `AsksForPower` and `StopsOnCtrlC`. The fixture is the right home because `StartFlash` needs `image`, and `CliInterrupt` derives from `CliFlash`, so its parameterised test reaches them too. The two checks use no fixture state, so they can be static.

The form of the checks matters. `AsksForPower` could contain the `ASSERT_TRUE` itself, but a fatal assertion inside a helper returns only from the helper. The test would then carry on and signal a command that never reached the waiting stage, unless every caller also tested for a fatal failure. Returning a `::testing::AssertionResult` avoids that. Each test keeps its own `ASSERT_TRUE`, stops where it stops today, and the failure is reported at the line of the test and not at a line shared by all of them.

The same choice suits `Flash`, which cannot use an ASSERT macro because it returns a `FlashRun`. It keeps `EXPECT_TRUE` around the shared check, so a missed prompt is still recorded while the run goes on. The comment above that line therefore stays true, and the helper does not have to know which severity its caller wants.

`StartFlash` returns a `CliProcess` by value, although that class deletes its copy operations and so has no move either. This is valid because C++17 guarantees that an unnamed temporary in a return statement is constructed directly in the caller's variable. The headers that the tests use already need C++17, for example for `std::optional`. It would stop compiling if somebody gave the object a name inside the helper first, so I want a comment to say that. A `std::unique_ptr` would also work, but it would turn every `cli.` in these tests into `cli->` for no gain.

The arguments must come out the same. For the test of the silent port, the present list ends with `--bootloader`, `--hints-ms` and `300,15000`. With the helper, `extra` starts as `--bootloader`, and the caller's `{"--hints-ms", "300,15000"}` is appended, so `FlashArgs` receives the same three strings in the same order. For the callers that pass nothing more, the list is just `--bootloader`, as now. `FreeUdpPort()` is still called once for each command that is started.

`StopsOnCtrlC` sends the signal, waits up to 5000 ms and compares the status with 130. Suppose that the command ignores the signal. Today `cli.Wait(5000)` gives -1, so `EXPECT_EQ` fails with -1 against 130 and prints the standard error. With the helper, the same -1 yields a failed result whose text reads "status -1 instead of 130 after Ctrl-C; standard error: " followed by the same stream. If the command ends with 130, both forms pass. The check is exactly as strict, and the message still tells a hang from a wrong exit status.

The test of Ctrl-C during the flash write needs care, because its two signals mean different things. The first one must only bring the warning, and the test confirms with `cli.Wait(200)` that the command is still running. That first `cli.Signal(SIGINT)` has to stay as it is, since `StopsOnCtrlC` would demand an exit there. Only the second signal, which must end the command, goes through the helper. I want the comment on the helper to state this distinction so that nobody later folds the first signal in as well.

That same test starts its command on a `SimProcess`, with a TFTP port that both sides share. `StartFlash` takes a `PtyPair` and picks its own free port, so it does not fit, and I leave that construction alone. Widening the helper to accept a path and a port would bring it back to being `FlashArgs` under another name. The test still gains from the two shared checks.

The explanation of 130 moves from the test about the other port holder to `StopsOnCtrlC`, where it covers all four uses. The test of the port that fails during the download uses the first two helpers but keeps its own `cli.Wait(5000)` against 15, because no signal is involved and that status belongs to this one test.

No new test is called for, since the existing tests exercise all three helpers. What they have to keep pinning down is the prompt within 10000 ms, the end within 5000 ms of the deciding Ctrl-C, the status 130, and the command still running after the first Ctrl-C in the flash write. The checks that follow in each test, on the warning, on "stopped; the console is closed" and on "Serial port failed", keep their texts and their order. The one visible difference is the wording of a failure, which now names what was expected before it shows the standard error.

@@ -75,6 +75,41 @@
     {
         WriteFile(dir.File(name), RandomBytes(size, static_cast<std::uint32_t>(size)));
         return dir.File(name);
+    }
+
+    // Starts a flash of the boot loader on a bare line, whose far end belongs to the test. No
+    // simulator has to agree on the TFTP port there, so any free one will do.
+    // A CliProcess can be neither copied nor moved. It has to be returned as an unnamed temporary,
+    // which C++17 constructs directly in the caller's variable.
+    CliProcess StartFlash(const std::string& method, const PtyPair& line,
+                          const std::vector<std::string>& cliExtra = {}) const
+    {
+        std::vector<std::string> extra = {"--bootloader"};
+        extra.insert(extra.end(), cliExtra.begin(), cliExtra.end());
+        return CliProcess(FlashArgs(method, line.SlavePath(), image, FreeUdpPort(), extra));
+    }
+
+    // Waits for the command to ask for power, the sign that it now waits for the boot monitor.
+    // The caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+    static ::testing::AssertionResult AsksForPower(const CliProcess& cli)
+    {
+        if (cli.WaitForErr("power the router on now", 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request for power; standard error: " << cli.Err();
+    }
+
+    // Sends the Ctrl-C that must end the command and checks its exit status. 130 is 128 plus 2,
+    // the number of SIGINT, the usual shell status for a program ended by Ctrl-C. A Ctrl-C that
+    // must only bring a warning is sent with Signal instead.
+    static ::testing::AssertionResult StopsOnCtrlC(CliProcess& cli)
+    {
+        cli.Signal(SIGINT);
+        // -1 when the command is still running at the end of the time.
+        const int status = cli.Wait(5000);
+        if (status == 130)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << " instead of 130 after Ctrl-C; standard error: " << cli.Err();
     }
 
     // ostrel-cli flashes a boot loader into a simulator that is powered on once the command
@@ -94,7 +129,7 @@
         CliProcess cli(FlashArgs(method, router.SlavePath(), image, tftpPort, extra, spelling));
         // An ASSERT macro returns without a value and so cannot stand in a function that returns a
         // FlashRun. A missed prompt is recorded as a failure and the run goes on.
-        EXPECT_TRUE(cli.WaitForErr("power the router on now", 10000)) << cli.Err();
+        EXPECT_TRUE(AsksForPower(cli));
         // Powering on earlier could let the short boot countdown pass before the command is
         // listening for it.
         router.PowerOn();
@@ -393,12 +428,9 @@
     // Opened before the command starts, so the port already has its other holder when the command
     // looks for one.
     DeviceHolder holder(line.SlavePath());
-    CliProcess cli(FlashArgs("serial", line.SlavePath(), image, FreeUdpPort(), {"--bootloader"}));
-    ASSERT_TRUE(cli.WaitForErr("power the router on now", 10000)) << cli.Err();
-    cli.Signal(SIGINT);
-    // 130 is 128 plus 2, the number of SIGINT, the usual shell status for a program ended by
-    // Ctrl-C.
-    EXPECT_EQ(cli.Wait(5000), 130) << cli.Err();
+    CliProcess cli = StartFlash("serial", line);
+    ASSERT_TRUE(AsksForPower(cli));
+    EXPECT_TRUE(StopsOnCtrlC(cli));
     const std::string warning = "ostrel-cli: Warning: " + line.SlavePath() + " is also open in ";
     const std::size_t first = cli.Err().find(warning);
     EXPECT_NE(first, std::string::npos) << cli.Err();
@@ -414,14 +446,13 @@
 TEST_P(CliInterrupt, CtrlCEndsAFlashWaitingForTheBootMonitorWithTheStopStatus)
 {
     PtyPair line;
-    CliProcess cli(FlashArgs(GetParam(), line.SlavePath(), image, FreeUdpPort(), {"--bootloader"}));
-    ASSERT_TRUE(cli.WaitForErr("power the router on now", 10000)) << cli.Err();
+    CliProcess cli = StartFlash(GetParam(), line);
+    ASSERT_TRUE(AsksForPower(cli));
     // The byte 0x03 is Ctrl-C as a terminal sends it. Seeing several on the line proves that the
     // command is already trying to interrupt the boot before the signal is sent.
     EXPECT_NE(line.ReceiveUntil("\x03\x03\x03", 5000).find("\x03\x03\x03"), std::string::npos);
 
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Wait(5000), 130) << cli.Err();
+    EXPECT_TRUE(StopsOnCtrlC(cli));
     EXPECT_NE(cli.Err().find("stopped; the console is closed"), std::string::npos) << cli.Err();
     EXPECT_EQ(cli.Out().find("Download Success!"), std::string::npos);
 }
@@ -436,7 +467,7 @@
     // there.
     SimProcess router(RouterFlags(tftpPort, FlashFile(), {"--flash-hang"}));
     CliProcess cli(FlashArgs("network", router.SlavePath(), image, tftpPort, {"--bootloader"}));
-    ASSERT_TRUE(cli.WaitForErr("power the router on now", 10000)) << cli.Err();
+    ASSERT_TRUE(AsksForPower(cli));
     router.PowerOn();
     // The signal must wait for cp.b, the copy into flash. Sent earlier, the first one would stop
     // the command at once, as in CliInterrupt.
@@ -446,8 +477,7 @@
     ASSERT_TRUE(cli.WaitForErr("Press Ctrl-C again to stop anyway.", 5000)) << cli.Err();
     // -1 means still running: the first signal has only brought the warning.
     EXPECT_EQ(cli.Wait(200), -1);
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Wait(5000), 130) << cli.Err();
+    EXPECT_TRUE(StopsOnCtrlC(cli));
     EXPECT_NE(cli.Out().find("\nostrel: Stop\n"), std::string::npos) << cli.Out();
     // What to do after a stop in the write.
     EXPECT_NE(cli.Err().find("stopped during the flash write; the console is closed. Do not power the router off"),
@@ -464,8 +494,8 @@
 TEST_F(CliFlash, APortThatFailsDuringTheDownloadEndsWithItsStatus)
 {
     PtyPair line;
-    CliProcess cli(FlashArgs("serial", line.SlavePath(), image, FreeUdpPort(), {"--bootloader"}));
-    ASSERT_TRUE(cli.WaitForErr("power the router on now", 10000)) << cli.Err();
+    CliProcess cli = StartFlash("serial", line);
+    ASSERT_TRUE(AsksForPower(cli));
     // Closing the master side hangs up the line, so the command's next use of the port fails. That
     // must end it with status 15 instead of leaving it waiting.
     line.CloseMaster();
@@ -482,11 +512,10 @@
 TEST_F(CliFlash, ASilentPortIsToldOnStandardErrorAndCtrlCStillStops)
 {
     PtyPair line;
-    CliProcess cli(FlashArgs("serial", line.SlavePath(), image, FreeUdpPort(), {"--bootloader", "--hints-ms", "300,15000"}));
+    CliProcess cli = StartFlash("serial", line, {"--hints-ms", "300,15000"});
     ASSERT_TRUE(cli.WaitForErr("ostrel-cli: Nothing is coming from the router on " + line.SlavePath(), 10000))
         << cli.Err();
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Wait(5000), 130) << cli.Err();
+    EXPECT_TRUE(StopsOnCtrlC(cli));
 }
 
 TEST_F(CliFlash, AnAddressThisPcDoesNotHaveIsRefusedWithItsList)
